A field whose input, output or feature item follows several usage minimum/maximum pairs keeps just the last pair, and delimited alternative usages are listed as if each named a separate control. Either way, usages no longer line up with the values in a report. Fields should list usages in written order when ranges are repeated or mixed with single usages, and take the first entry of each delimited set. A field with a lone range should still report it as a range, and unpaired bounds stay ignored. Descriptors needing an excessive number of listed usages should be refused.

LocalState keeps a vector for single usages, but only one optional usageMinimum and one optional usageMaximum. Each new bound that Local reads overwrites the previous one. When a main item follows two complete pairs, the first pair is therefore gone by the time AddField runs. HID allows several ranges before one main item, and they describe consecutive controls, so the loss silently gives the wrong meaning to the field.

Mixing single usages with a range has a related problem. AddField copies the vector into field.usages and then sets hasUsageRange with the two bounds, so the field carries a list and a range at once. Nothing records which came first in the descriptor. ReportField documents its usages as an explicit list or a range, with both empty for padding, so a field holding both is outside what a consumer is told to expect.

Delimiters are the third gap, and they fail for the same reason: position is lost. Local lets the delimiter tag fall through to the default case, together with designators and strings. The usages between an opening and a closing delimiter are alternatives for one control, with the preferred one written first. Today each alternative goes into local_.usages as an ordinary usage, which shifts every usage written after the set.

Take usage page 0x07 and a variable input with a report count of 4, preceded by the pairs 0xE0 to 0xE1 and 0xE4 to 0xE5. The present lines give hasUsageRange with a minimum of 0x000700E4 and a maximum of 0x000700E5, so a range of two usages stands for four values and starts at the wrong key. The new lines give field.usages the four values 0x000700E0, 0x000700E1, 0x000700E4 and 0x000700E5, and hasUsageRange stays false.

For delimiters, take page 0x0C and two values. The first is named by a delimited set containing 0xE9 and then 0x80, and the second by 0xEA after the set closes. Today the list is 0x000C00E9, 0x000C0080, 0x000C00EA, so the second value appears to be 0x80. With the first entry of the set chosen, the list is 0x000C00E9, 0x000C00EA, which matches the two values.

Both examples need the same thing: one ordered sequence of what was written. I replace the separate vector and bounds with a vector of UsageEntry, where an entry is either a single usage or a completed range. Adding a second vector for ranges would be a smaller change, but it still could not say whether a single usage stood before or after a range. That order is exactly what determines which control each usage belongs to.

The two ends of an entry stay as WrittenUsage values and are resolved only when the main item is reached. This matters because a short usage takes the page in force at that point, not the page in force when the usage was read. Expanding a range inside Local would fix the page too early and change the result for a descriptor that sets its usage page after its usages.

The result has to fit ReportField, which has room for a list and one range. A vector of ranges in that structure would be more compact, but it would change a type that other code reads. So a lone range stays a range, which costs nothing even when it is wide, and any other combination that contains a range is written out into field.usages. The service looks up an input report's layout through FindReport, and for fields with only single usages outside delimiters or only one range it gets the same usages as before.

Writing ranges out introduces a cost that the present code does not have, because a few bytes can describe a very wide range. A limit per item would not be enough, since many items could each come close to it. I therefore keep a running total for the whole descriptor in expandedUsages_ and cap it at 262,144, which is room for four complete usage pages. Exceeding the cap makes the parse fail, in line with how AddField already refuses a report that is too long.

The arithmetic needs some care at the top of the 32-bit range. A four-byte maximum can be 0xFFFFFFFF, and a 32-bit loop that runs while the usage is less than or equal to it would never end. I compute the length in 64 bits, compare it with what remains of the cap before any usage is stored, and loop over an offset. A reversed range inside a mixture names no usage, so it contributes nothing; a reversed range on its own is still reported with both bounds as written.

Pairing becomes explicit. A bound waits until its partner arrives, in either order, and the two then become one entry and leave nothing pending. A second minimum before any maximum replaces the first, as it does now. An extra maximum after a finished pair is now an unpaired bound and is ignored, whereas today it would stretch the previous range. That seems the better reading, because the pair was already complete.

I keep delimiters tolerant. A nonzero value starts a set and forgets whether an earlier set had an entry, while zero ends the set. A missing close or a repeated open does not make a descriptor fail that parses today, because such devices work now and refusing them would gain nothing. The limit of 4096 now counts single usages and ranges together, and discarded alternatives do not count towards it.

OpenCollection reads the same state, so it has to follow. Today the first element of local_.usages names the collection, and a range does not. I keep that rule by searching for the first entry that is not a range, and fall back to usage 0 on the current page as before. Local state is presumably reset as a whole between main items, which has to cover the pending bounds and the set flags too; that is worth checking.

Tests should pin both examples by their full usage lists, and also a single usage written before a range and one written after it, since the order is the point. A lone range has to keep hasUsageRange and an empty list, and a lone bound has to leave both empty. Further cases should cover a usage page set after the ranges, a range as the first entry of a delimited set, and mixed ranges that together just reach the cap and then exceed it by one.

@@ -38,7 +38,12 @@
   kPushTag = 0xA,
   kPopTag = 0xB,
 };
-enum LocalTag : uint8_t { kUsageTag = 0x0, kUsageMinimumTag = 0x1, kUsageMaximumTag = 0x2 };
+enum LocalTag : uint8_t {
+  kUsageTag = 0x0,
+  kUsageMinimumTag = 0x1,
+  kUsageMaximumTag = 0x2,
+  kDelimiterTag = 0xA,
+};
 
 constexpr uint8_t kApplicationCollection = 0x01;
 
@@ -49,7 +54,10 @@
 // Needed besides the two limits above: 256 bits times 65535 is 16,776,960 bits, far over these
 // 131,072.
 constexpr uint64_t kMaxReportBits = 16384 * 8;
-constexpr std::size_t kMaxUsagesPerItem = 4096;
+constexpr std::size_t kMaxUsagesPerItem = 4096;  // single usages and ranges together
+// Usages written out from ranges, summed over the whole descriptor: room for four full usage
+// pages. A few bytes can name a very wide range, so a limit per item would not be enough.
+constexpr uint64_t kMaxExpandedUsages = 4 * 65536;
 
 // The value is kept zero-extended. The size stays with it because both the sign of a limit and the
 // form of a usage depend on it.
@@ -84,10 +92,23 @@
   }
 };
 
+// A single usage or a range. A single usage has the same value at both ends; the flag keeps it
+// apart from a range that happens to cover one usage.
+struct UsageEntry {
+  WrittenUsage first;
+  WrittenUsage last;
+  bool isRange = false;
+};
+
 struct LocalState {
-  std::vector<WrittenUsage> usages;
-  std::optional<WrittenUsage> usageMinimum;
-  std::optional<WrittenUsage> usageMaximum;
+  // In the order written, since that order decides which control each usage belongs to.
+  std::vector<UsageEntry> entries;
+  // Bounds still waiting for their partner.
+  std::optional<WrittenUsage> pendingMinimum;
+  std::optional<WrittenUsage> pendingMaximum;
+  // Between delimiters, the entries are alternatives for the same control.
+  bool inSet = false;
+  bool setHasEntry = false;
 };
 
 // The sign bit depends on the written size: 0xFF in one byte is -1, while 0x00FF in two bytes is
@@ -192,11 +213,13 @@
     // Only an application collection at the outermost level gets an entry. Nested ones just raise
     // the depth, and their fields go to the enclosing entry.
     if (depth_ == 0 && (item.value & 0xFF) == kApplicationCollection) {
-      // The first usage names the collection: 0x00010006 splits into page 1 and usage 6. Without
-      // one, the usage is 0 on the current page.
-      const uint32_t usage = local_.usages.empty()
+      // The first single usage names the collection: 0x00010006 splits into page 1 and usage 6.
+      // Ranges are passed over. Without a single usage, the usage is 0 on the current page.
+      const auto named = std::find_if(local_.entries.begin(), local_.entries.end(),
+                                      [](const UsageEntry& e) { return !e.isRange; });
+      const uint32_t usage = named == local_.entries.end()
                                  ? static_cast<uint32_t>(global_.usagePage) << 16
-                                 : local_.usages.front().Resolve(global_.usagePage);
+                                 : named->first.Resolve(global_.usagePage);
       ApplicationCollection collection;
       collection.usagePage = static_cast<uint16_t>(usage >> 16);
       collection.usage = static_cast<uint16_t>(usage);
@@ -230,14 +253,7 @@
     // With a minimum of 0 or more, a maximum that looks negative is meant unsigned (0xFF...).
     field.logicalMaximum = field.logicalMinimum >= 0 ? global_.logicalMaximum.value
                                                      : SignedValue(global_.logicalMaximum);
-    for (const WrittenUsage& u : local_.usages)
-      field.usages.push_back(u.Resolve(global_.usagePage));
-    // A lone minimum or maximum is ignored.
-    if (local_.usageMinimum && local_.usageMaximum) {
-      field.hasUsageRange = true;
-      field.usageMinimum = local_.usageMinimum->Resolve(global_.usagePage);
-      field.usageMaximum = local_.usageMaximum->Resolve(global_.usagePage);
-    }
+    if (!AssignUsages(field)) return false;
 
     ApplicationCollection& collection = result_.collections[static_cast<std::size_t>(current_)];
     ReportLayout* layout = nullptr;
@@ -301,18 +317,72 @@
     const WrittenUsage usage{item.value, item.size == 4};
     switch (item.tag) {
       case kUsageTag:
-        if (local_.usages.size() >= kMaxUsagesPerItem) return false;
-        local_.usages.push_back(usage);
-        return true;
+        return AddEntry(UsageEntry{usage, usage, false});
       case kUsageMinimumTag:
-        local_.usageMinimum = usage;
-        return true;
+        local_.pendingMinimum = usage;
+        return CompleteRange();
       case kUsageMaximumTag:
-        local_.usageMaximum = usage;
+        local_.pendingMaximum = usage;
+        return CompleteRange();
+      case kDelimiterTag:
+        // Nonzero opens a set and zero closes it. An open without a close before it just starts
+        // the next set.
+        local_.inSet = item.value != 0;
+        local_.setHasEntry = false;
         return true;
       default:
-        return true;  // designators, strings, delimiters
-    }
+        return true;  // designators, strings
+    }
+  }
+
+  // The bounds may come in either order. A bound whose partner never comes is ignored.
+  bool CompleteRange() {
+    if (!local_.pendingMinimum || !local_.pendingMaximum) return true;
+    const UsageEntry range{*local_.pendingMinimum, *local_.pendingMaximum, true};
+    local_.pendingMinimum.reset();
+    local_.pendingMaximum.reset();
+    return AddEntry(range);
+  }
+
+  bool AddEntry(const UsageEntry& entry) {
+    if (local_.inSet) {
+      // The preferred alternative is written first; the others must not take up a control.
+      if (local_.setHasEntry) return true;
+      local_.setHasEntry = true;
+    }
+    if (local_.entries.size() >= kMaxUsagesPerItem) return false;
+    local_.entries.push_back(entry);
+    return true;
+  }
+
+  // Gives the field either one range or a list, never both.
+  bool AssignUsages(ReportField& field) {
+    const std::vector<UsageEntry>& entries = local_.entries;
+    if (entries.size() == 1 && entries.front().isRange) {
+      field.hasUsageRange = true;
+      field.usageMinimum = entries.front().first.Resolve(global_.usagePage);
+      field.usageMaximum = entries.front().last.Resolve(global_.usagePage);
+      return true;
+    }
+    // Ranges next to other entries are written out: 0xE0-0xE1 and 0xE4-0xE5 on page 0x07 become
+    // 0x000700E0, 0x000700E1, 0x000700E4 and 0x000700E5.
+    for (const UsageEntry& entry : entries) {
+      const uint32_t first = entry.first.Resolve(global_.usagePage);
+      if (!entry.isRange) {
+        field.usages.push_back(first);
+        continue;
+      }
+      const uint32_t last = entry.last.Resolve(global_.usagePage);
+      if (last < first) continue;  // a reversed range names no usage
+      const uint64_t length = static_cast<uint64_t>(last) - first + 1;
+      if (length > kMaxExpandedUsages - expandedUsages_) return false;
+      expandedUsages_ += length;
+      // Counted by offset, because the last usage may be 0xFFFFFFFF.
+      for (uint64_t i = 0; i < length; ++i) {
+        field.usages.push_back(first + static_cast<uint32_t>(i));
+      }
+    }
+    return true;
   }
 
   ReportDescriptor result_;
@@ -322,6 +392,7 @@
   // Counts open collections of every type, not just application ones.
   int depth_ = 0;
   int current_ = -1;  // index of the open top-level application collection
+  uint64_t expandedUsages_ = 0;  // never above kMaxExpandedUsages
   // Kept outside the collections, so a report continued in a second collection goes on at the next
   // free bit.
   std::map<std::pair<ReportKind, uint8_t>, uint64_t> reportBits_;
